The mouse helper in the input tests takes an arbitrary event type and branches on it to decide which part of SDL_Event to fill. Any type other than motion is silently treated as a button event, and motions accept a device id that no test passes. Make mouse input in these tests impossible to build with mismatched fields, while the tests push the same events and keep their expectations.

Mouse takes a Uint32 type and then splits into two bodies that share only the creation of the event, the type assignment and the final Push. If the type is SDL_MOUSEMOTION, it fills e.motion; for any other value it fills e.button. SDL_Event is a union, so the correctness of the event rests on that comparison matching what the caller passed. A call such as Mouse(SDL_MOUSEWHEEL, 30, 40) compiles today and goes down the else branch, which writes button fields into an event whose type says wheel. The tests make no such call, but the signature invites it.

I want one helper per kind of event, so that the type and the union part are chosen together in one body. MouseMotion takes only a position, because both motion calls in the mouse test leave which at its default. MouseButton takes a bool for press or release, and that bool can only select SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP. It keeps the which parameter, since the touch-made press needs SDL_TOUCH_MOUSEID. Keeping Mouse and adding an assertion on the type would also catch a wrong value, but only at run time, and the branch would stay. Moving just the shared first two lines and the Push into another function would save little and leave the type comparison in place.

The events themselves must not change. Mouse(SDL_MOUSEMOTION, 30, 40) currently queues a motion with which 0, position (30, 40) and state SDL_BUTTON_LMASK, and MouseMotion(30, 40) sets the same four values. Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID) currently queues a left-button press at (50, 50) that carries the touch id, and MouseButton(true, 50, 50, SDL_TOUCH_MOUSEID) does the same. I keep an explicit assignment of 0 to e.motion.which instead of relying on the empty braces, because brace initialisation of a union is only guaranteed to initialise its first member. Leaving the field out could let an arbitrary device id through.

The comment about motions claiming a held left button still matters. It explains why the hover at (5, 5) is a meaningful check: the motion already reports the button as down, so it is ignored only if the press event is what starts a pointer. That comment moves with the state assignment into MouseMotion. The comment about the union needs new wording, because the fields no longer have to be matched to a type that the caller supplies.

The callers are the five pushes in the mouse test and the single press at (10, 20) in the focus-loss test. They keep their order and coordinates, so the expected pointers stay as they are: down at (10, 160), move to (30, 140) and up at (30, 140), with no entry for the touch copy. Those expectations already pin down what both helpers must produce, so I see no need for a further test.

@@ -77,25 +77,27 @@
         e.tfinger.y = y;
         Push(e);
     }
-    // SDL_Event is a union whose motion and button parts are laid out differently, so the fields
-    // filled in must match the type.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.which = which;
-            e.motion.x = x;
-            e.motion.y = y;
-            // Motions claim a held left button even when no press came before. The hover at the
-            // start of the mouse test is therefore ignored only if the press event itself is what
-            // starts a pointer.
-            e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = x;
-            e.button.y = y;
-        }
+    // SDL_Event is a union whose motion and button parts are laid out differently, so each kind of
+    // mouse event has a helper of its own that sets the type together with the matching part.
+    void MouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        // Motions claim a held left button even when no press came before. The hover at the
+        // start of the mouse test is therefore ignored only if the press event itself is what
+        // starts a pointer.
+        e.motion.state = SDL_BUTTON_LMASK;
+        Push(e);
+    }
+    void MouseButton(bool down, int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.which = which;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
         Push(e);
     }
     void Window(Uint8 event) {
@@ -171,11 +173,11 @@
 }
 
 TEST_F(InputTest, MouseIsPointerZeroAndTouchMadeMouseEventsAreIgnored) {
-    Mouse(SDL_MOUSEMOTION, 5, 5);  // no button held: no pointer
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-    Mouse(SDL_MOUSEMOTION, 30, 40);
-    Mouse(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_TOUCH_MOUSEID);  // a finger's copy
-    Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+    MouseMotion(5, 5);  // no button held: no pointer
+    MouseButton(true, 10, 20);
+    MouseMotion(30, 40);
+    MouseButton(true, 50, 50, SDL_TOUCH_MOUSEID);  // a finger's copy
+    MouseButton(false, 30, 40);
     auto p = Pump();
     using ::testing::ElementsAre;
     // Mouse positions are already pixels and just need flipping: y = 20 becomes 180 - 20 = 160.
@@ -188,7 +190,7 @@
 TEST_F(InputTest, LosingFocusStopsSteppingReleasesKeysAndCancelsPointers) {
     Key(SDLK_h, true);
     Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
-    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    MouseButton(true, 10, 20);
     Pump();
     ASSERT_TRUE(platform->ShouldStep());
 
